When one of the random-input storms loses its screen, the failure names only the step number. When the long storm visits too few screens, the failure does not say which ones it saw. The game's own log stays silent as well. Make these failures explain themselves, with the input of the failing step, the screens visited and the latest log lines, so that they can be diagnosed from the test output.

Both storms check after every step that a screen is showing, and on failure they print "no screen at step " and the step number. The values that describe the step, the draw `w` and the point `p`, are in scope at that check but are not printed. The check on `seen.size()` has the same weakness: it prints a count and a fixed sentence, although `seen` holds the names. The fixture launches the platform with `echoLog` set to false, so whatever the game logged before the failure does not reach stderr either. It is still kept in `logLines()`, where nobody reads it at the moment of failure.

The step number alone does lead back to the input, because the generators are seeded, but only by running the storm again under a debugger or with temporary prints. It is also tied to the standard library, since the output of the uniform distributions is left to the implementation. Printing the actual draw and point avoids both problems. The key that a step may press comes from its own random stream and stays out of the message. The step still leads to it, together with the seed.

I could turn `echoLog` on instead, but that belongs to the shared fixture and would flood the output of passing runs with thousands of steps' worth of lines. A trace on every step would cost formatting work on every step, too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so two small helpers called there cost a passing storm nothing and leave its random sequences and timing alone. `endOfLog` formats the tail of the log, and `noScreenAt` puts the step, the virtual time, the draw and the point in front of it. Both storms share them, so the two messages cannot drift apart.

Suppose step 1412 leaves no screen after draw 96 at the point 402.5, 17.25, at 310.5 seconds of game time. Today the message is "no screen at step 1412". With the helpers it reads "no screen at step 1412 (310.5 s): draw 96 at 402.5, 17.25", followed by the log. If the long storm saw only screens named A and B, today's text is "the storm never got past the first screens". The new text continues with ", only { "A", "B" }" and then the log.

The log can be short or very long, so the tail is capped at 20 lines. With 57 lines the loop starts at index 37 and the heading says "last 20 of 57 lines". With 3 lines it starts at 0 and prints them all, and an empty log gives a heading with two zeros and no lines. The unsigned subtraction happens only when there are more than 20 lines, so it cannot wrap. The conditions of the assertions stay as they are, so no storm becomes stricter or looser, and these messages need no test of their own.

@@ -5,10 +5,35 @@
 
 #include "engine/input/Keys.hpp"
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+// The end of the game's log, which the fixture keeps off stderr: what the game itself said
+// before a storm failed.
+std::string endOfLog(const vk::HeadlessPlatform& platform) {
+    constexpr std::size_t kShown = 20;
+    const auto& lines = platform.logLines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i].time << " s " << vk::Log::levelName(lines[i].level) << ' '
+            << lines[i].tag << ": " << lines[i].message;
+    return out.str();
+}
+
+// A step that left no screen: which one, when, and the draw and the point it was made of.
+std::string noScreenAt(const vk::HeadlessPlatform& platform, int step, int w, vk::Vec2 p) {
+    std::ostringstream out;
+    out << "no screen at step " << step << " (" << platform.time() << " s): draw " << w << " at "
+        << p.x << ", " << p.y << endOfLog(platform);
+    return out.str();
+}
+
 // The keys a child (or a cat on the keyboard) mixes in: every focus key, now and then, from a
 // random stream of its own so that the touches come as they always did.
 void maybePressAKey(vk::HeadlessPlatform& platform, std::mt19937& random) {
@@ -54,10 +79,12 @@
                 game.platform.touchDown(p); // a finger left down over a screen change
             }
             game.platform.wait(frames(random) / 60.0);
-            ASSERT_FALSE(game.platform.screenName().empty()) << "no screen at step " << step;
+            ASSERT_FALSE(game.platform.screenName().empty())
+                << noScreenAt(game.platform, step, w, p);
             seen.insert(game.platform.screenName());
         }
-        EXPECT_GE(seen.size(), 3u) << "the storm never got past the first screens";
+        EXPECT_GE(seen.size(), 3u) << "the storm never got past the first screens, only "
+                                   << testing::PrintToString(seen) << endOfLog(game.platform);
     }
 }
 
@@ -104,7 +131,7 @@
             game.platform.touchDown(p); // never lifted
         }
         game.platform.wait(frames(random) / 60.0);
-        ASSERT_FALSE(game.platform.screenName().empty()) << "no screen at step " << step;
+        ASSERT_FALSE(game.platform.screenName().empty()) << noScreenAt(game.platform, step, w, p);
         // Back on the menu: open this screen again, so the storm stays on it.
         if (step % 100 == 99) {
             game.platform.stage().replaceScene(GetParam().createScene());
